The residual groups diagnosis tells a user which cluster each row belongs to, along with each cluster's score, size and mean response. It does not say which row the cluster was built around or how closely the others resemble it. Users therefore cannot open a typical row of a bad cluster or tell a tight group from a loose one. Each entry of "clusters" should also carry "medoid", the position of that row in the split, and "medoid_distance", the mean share of trees separating the cluster's rows from it. An empty cluster should give None and NaN. The docstring should describe both.

The clustering already finds the row each cluster is built around. `k_medoids` returns positions within the sample, the loop over `local` turns them into row numbers of the full split through `sp`, and `nearest_medoid` uses those numbers to write a label for every row. After that the row numbers go nowhere: the docstring promises "score", "size", "residual" and "data_info" per cluster, and none of these names the medoid. A user who wants to look at a typical row of the worst cluster has to guess one from the labels.

The second gap is how well the medoid stands for its cluster. Every row joins its nearest medoid, but the nearest one can still be far away. Two clusters with the same size and mean response can be very different, one with rows that share almost all leaves and one with rows that merely fit nowhere else. The medoid's position alone does not show that, so I want the mean distance to it as well.

I report the distance as a share of trees, not as a count. The block handed to `k_medoids` holds tree counts, but a count only means something next to the number of trees in the forest. `get_pairwise_distances` also returns shares, so a user can compare the two figures directly. The header of `leaf_hamming` describes the distance as a multiple of 1/T in [0, 1], and I keep that definition.

One alternative is to call `hamming` with the medoids as columns and pick the right column for each row. That fills a matrix of all rows by all medoids only to read one value per row. `nearest_medoid` is documented as avoiding exactly that matrix, so building it afterwards would be a step backwards. A small helper that compares each row with its own medoid needs one number per row and a single comparison of two leaf rows.

The helper works on raw pointers and vectors only, so it can run right after `nearest_medoid`, in the section where the interpreter lock is released. If it throws, the existing `catch` stores the message in `error` like any other failure there. The rows are independent, so I split them with `core::parallel_ranges`, and each range writes only its own slots of the output. The result therefore does not depend on how many threads run.

With four trees, suppose row 5 is the medoid of cluster 0 and reaches leaves [1, 3, 2, 5]. Row 2 reaches [1, 4, 2, 6] and row 7 reaches [1, 3, 2, 6], and both belong to cluster 0. Today the entry for cluster 0 neither names row 5 as the medoid nor contains any distance. With the new lines row 2 differs in two trees and gets 0.5, row 7 differs in one and gets 0.25, and row 5 gets 0. The entry then has "medoid" 5 and "medoid_distance" 0.25, which is 0.75 divided by three rows. The medoid counts in its own mean, so a cluster of one row gives exactly 0.

An empty cluster needs care. If two medoids reach the same leaf in every tree, `nearest_medoid` takes the first on ties, so the second receives no rows, not even its own medoid. Reporting that row as the representative would contradict `cluster_labels`, which puts it in the other cluster. I therefore give None for the position and NaN for the distance. Conversely, a cluster that has rows always contains its medoid: if an earlier medoid had the same leaves, every row would have gone to that one or elsewhere. A label is also an index into `medoids`, so reading `medoids[c]` for a non-empty cluster stays in bounds.

The position must refer to the whole split and not to the sample, because that is what the labels index. `medoids` already holds the translated values, so I read it directly. For sampled rows [7, 2, 9] and local medoid 1, the entry says 2. I store it as a plain Python integer so that it can index an array without conversion.

I add both keys after "data_info", so the existing keys keep their order within each entry. I leave the lists `scores`, `sizes` and `means` alone, since they probably feed the table and the charts, and a new column there could disturb code that reads the table by position. The docstring has to change because it lists the keys of an entry, and the comment at the top of the file should mention the typical row too.

A test should check that the label at every non-empty cluster's "medoid" is that cluster's id, also when the split is larger than `sample_size`. It should recompute "medoid_distance" from `get_pairwise_distances` with the medoid as the only `subidx`, averaged over the cluster's rows and compared within a small tolerance, since both are floating-point means. That needs a forest fitted with the same settings on the same response. A split of identical rows with two clusters covers the empty case, with None and NaN for the second cluster.

@@ -1,5 +1,6 @@
 // Residual groups: a shallow forest of a residual response, k-medoids on the
-// leaf-index distances of its trees, and the model's score on every cluster.
+// leaf-index distances of its trees, and for every cluster the model's score
+// and the row that stands for it.
 #include "residual_common.hpp"
 
 #include "core/leaf_distance.hpp"
@@ -35,7 +36,10 @@
     "alpha : float, default 0.1\n    Miscoverage of the interval of 'pi_width'.\n\n"
     "Returns\n-------\nValidationResult with key 'diagnose_residual_groups'\n"
     "    value : dict\n        \"feature_importance\", \"cluster_labels\" and \"clusters\": per cluster id its\n"
-    "        \"score\", \"size\", \"residual\" and \"data_info\" (the drift test's keywords).\n"
+    "        \"score\", \"size\", \"residual\", \"data_info\" (the drift test's keywords), \"medoid\"\n"
+    "        (the position in the split of the row the cluster is built around) and\n"
+    "        \"medoid_distance\" (the mean share of trees that put the cluster's rows in another\n"
+    "        leaf than that row); None and NaN for a cluster without rows.\n"
     "    table : DataFrame\n        Per cluster the score, the size and the mean response, largest response first.\n"
     "    options : dict\n        \"cluster_residual\", \"cluster_performance\" and \"feature_importance\" charts.";
 
@@ -72,6 +76,25 @@
     h::value_error(std::string("Argument 'subidx': ") + e.what());
   }
   return out;
+}
+
+// The distance of every row to the medoid of its own cluster, as a share of trees, into out[0 .. n).
+// Only one pair is compared per row, so no matrix of rows by medoids is built. It touches no
+// Python object and may run without the interpreter lock.
+void own_medoid_distances(const int32_t* leaves, std::size_t n, std::size_t trees,
+                          const std::vector<int64_t>& medoids, const int64_t* labels, double* out) {
+  // A range writes its own rows of out and nothing else, so the split over threads leaves no
+  // trace in the result.
+  core::parallel_ranges(n, core::thread_budget(), 4096, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const int32_t* row = leaves + i * trees;
+      const int64_t medoid = medoids[static_cast<std::size_t>(labels[i])];
+      const int32_t* centre = leaves + static_cast<std::size_t>(medoid) * trees;
+      std::size_t differ = 0;
+      for (std::size_t q = 0; q < trees; ++q) differ += row[q] != centre[q] ? 1 : 0;
+      out[i] = static_cast<double>(differ) / static_cast<double>(trees);
+    }
+  });
 }
 
 py::object get_pairwise_distances(tk::Call& call) {
@@ -252,7 +275,10 @@
   const std::size_t k = call["n_clusters"].cast<std::size_t>();
   const std::string method = h::text(call["cluster_method"]);
   py::array_t<int64_t> labels(N);
+  // Both are kept for the cluster entries below: the medoids as rows of the split, and every
+  // row's distance to the medoid it joined.
   std::vector<int64_t> medoids;
+  std::vector<double> medoid_distance(static_cast<std::size_t>(N));
   {
     // The identity list 0..m-1 makes leaf_hamming compare the sampled rows with one another.
     std::vector<int64_t> all(m);
@@ -280,6 +306,7 @@
         // among all rows. With sampled rows [7, 2, 9], local medoid 1 becomes row 2.
         for (int64_t x : local) medoids.push_back(sp[x]);
         core::nearest_medoid(fl, static_cast<std::size_t>(N), T, medoids.data(), medoids.size(), lab);
+        own_medoid_distances(fl, static_cast<std::size_t>(N), T, medoids, lab, medoid_distance.data());
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -342,6 +369,19 @@
     // total N is passed along with them.
     entry["data_info"] = h::data_info(h::text(call["dataset"]), rows, static_cast<std::size_t>(N), name1.c_str(),
                                       "Remaining");
+    // A medoid with the same leaves as an earlier one loses every row to it, itself included. Such
+    // an empty cluster names no row, since the labels put its medoid in the other cluster.
+    py::object medoid = py::none();
+    double spread = nan;
+    if (!rows.empty()) {
+      medoid = py::int_(medoids[c]);
+      double total = 0;
+      // The medoid counts with its own distance of 0: distances 0.5, 0 and 0.25 average to 0.25.
+      for (int64_t i : rows) total += medoid_distance[static_cast<std::size_t>(i)];
+      spread = total / static_cast<double>(rows.size());
+    }
+    entry["medoid"] = medoid;
+    entry["medoid_distance"] = spread;
     clusters[py::int_(c)] = entry;
     scores.append(score);
     sizes.append(static_cast<double>(rows.size()));
